The LAB cloud cache keeps layers for three slots, but its tests follow the cloud of one slot only. A mix-up between slots, where painting one card overwrites or rebuilds a neighbour's kept layers, would pass unnoticed, and so would one between the pictures the slots slide in with. Please extend the tests so that clouds painted in turn are shown to keep their own layers and pictures, and so that each slot's slide picture is shown to be made once, made again for another key, and let go when its slide ends or the LAB page is left.

LabCloudCache holds an array of three Slot records and an array of three LabSlideLayer objects, and it reports its work through getBaseBuilds and getLayerBuilds, both of which take a slot. The tests use those counters with scene.slot, the slot of a single Scene. The step table changes that one scene over and over, so it says a lot about when layers are rebuilt and nothing about whether two slots stay apart.

The gap matters because the editor has three LAB cards, and probably paints them one after another in the same pass. If two slots shared a record by mistake, each card would throw away its neighbour's layers on every paint. The picture could still be right, since the layers would simply be rebuilt, and only the speed the cache exists for would be lost. A test that paints one slot cannot see that.

The first thing I need is a scene per slot that differs enough for a mix-up to show. If all three scenes had the same area, effect and knobs, a cache that returned slot 0's image for slot 2 would still produce a matching picture. So Scene gets a static forSlot that moves the area, alternates the effect, raises amount and turns the portal's hue with the slot index.

The positions need care, because a cloud that reaches past its still is drawn whole and keeps nothing. I therefore stay between two places where the step table already sees layers being kept: the default area at 37, 52 and the "another place" area, which lies 41 px right and 17 px down from it. forSlot (2) shifts the area by 40 and 16 px to 77, 68, and its right edge at 362 stays well inside the 420 px width. Slot 1 lands at 57, 60, and slot 0 keeps the default place.

For the pixel check I compare the shared cache with a second cache that only ever paints that one slot. The alternative is the comparison with scene.direct() that the step table uses, but that one has to allow a level of difference on some pixels, because of rounding at another origin. Two caches given the same inputs have no such excuse, so samePixels applies and even a one-level leak from a neighbour fails. The step table goes on tying the cached picture to a fresh drawing.

The counters do the other half of the work. The new table gives three base counts and three layer counts per step. After the first round every count is 1. When only slot 0's amount becomes 0.9, the base counts stay at 1, 1, 1 and the layer counts become 2, 1, 1, because the base does not read the knobs. A shared record would push the untouched slots above 1 and fail at once, even with correct pixels.

The later steps each aim at a different slot. Slot 2 changes its effect from HazeDelay to OrbitFilter, which remakes its base and its layer and gives base counts 1, 1, 2. Slot 1 then moves 9 px left and 5 px up to 48, 55, still inside the safe range, and reaches 2 and 2. The last step raises the generation in every scene, as a new still under the whole window would, so all six counts rise by one.

The existing step table also gets one more row. After "another place" the counts for scene.slot stand at 6 base builds and 9 layer builds. The new row paints forSlot (2) into the same cache and then expects 6 and 9 again, along with the same closeness to the fresh drawing. Today no row paints anything but the scene itself, so this is the cheapest way to show that a long-used slot survives a neighbour's paint.

The test for a missing still asks only whether getBaseBuilds is 0 for scene.slot. That leaves room for a fallback that builds something under another index, and it says nothing about the layer count. I widen it to both counters of slots 0, 1 and 2. The old check is contained in the new loop, so nothing is loosened, and it fits the stated rule that a cloud drawn whole leaves nothing kept.

The slide pictures need the same separation. cache.slideLayer (slot) hands out a LabSlideLayer per slot, whose documented behaviour is to make its picture once, to make it again for another key, and to drop it unless the card is sliding on the LAB page. I exercise it through the cache and not as a lone object, because the question is whether the cache gives each slot its own layer.

Three slide steps at reveals 0.4, 0.6 and 0.8 alternate between slots 0 and 2, so each of those layers is painted three times and should report one build, while slot 1 should report none and hold nothing. Changing one element of the key for slot 0 takes it to 2 builds and leaves slot 2 at 1. I do not check the exact fade or offset, since those belong to the reveal drawing; it is enough here that each step paints something.

The release rule has exact bounds: keepOnlyWhileSliding clears when the page is not the LAB page, or when reveal is at or below 0 or at or above 1. So a call with true and 0.8 must keep slot 0's picture, and a call with true and 1.0 must drop it while slot 2 keeps its own. A call with false and 0.8 then drops slot 2's picture. One more paint of slot 0 with the same key must take its count from 2 to 3, which shows that the next slide starts afresh.

I leave LabCloudCache::clear out of the counted checks. Its declaration does not say whether the build counters restart, and a test should not settle that by accident. Everything else uses functions that the two headers already declare, so the change stays within the tests, and the helpers sit in the anonymous namespace beside Scene.

@@ -34,6 +34,18 @@
 
     Scene() { portal.clear (portal.getBounds(), juce::Colour (0xc0336699)); }
 
+    // A card of its own for each slot: another place, effect, knob and portal, so that a mix-up of slots shows.
+    static Scene forSlot (int index)
+    {
+        Scene scene;
+        scene.slot = index;
+        scene.area = scene.area.translated (20.0f * (float) index, 8.0f * (float) index);
+        scene.type = index == 1 ? LabEffectType::OrbitFilter : LabEffectType::HazeDelay;
+        scene.amount = 0.3f + 0.2f * (float) index;
+        scene.portal.clear (scene.portal.getBounds(), juce::Colour (0xc0336699).withRotatedHue (0.3f * (float) index));
+        return scene;
+    }
+
     LabPortalSource source()
     {
         return [this] (LabEffectType, const LabEffectPalette&, float, float, float, const Visual&, bool, int)
@@ -61,6 +73,20 @@
         });
     }
 };
+
+// One step of a slide: the layer shows a plain card at the reveal.
+juce::Image slideStep (LabSlideLayer& layer, float reveal, const LabSlideLayer::Key& key)
+{
+    return rendertest::render (420, 360, [&] (juce::Graphics& g)
+    {
+        const juce::Rectangle<int> card { 100, 80, 220, 200 };
+        layer.paint (g, reveal, card, key, [card] (juce::Graphics& picture)
+        {
+            picture.setColour (juce::Colours::orange);
+            picture.fillRect (card);
+        });
+    });
+}
 
 } // namespace
 
@@ -89,6 +115,7 @@
         { "another effect", [&scene] { scene.type = LabEffectType::OrbitFilter; }, 4, 7 },
         { "a new still beneath", [&scene] { ++scene.generation; scene.beneath.clear ({ 0, 0, 420, 90 }, juce::Colours::darkred); }, 5, 8 },
         { "another place", [&scene] { scene.area = scene.area.translated (41.0f, 17.0f); }, 6, 9 },
+        { "a neighbour's paint", [&cache] { auto neighbour = Scene::forSlot (2); neighbour.cached (cache); }, 6, 9 },
     };
 
     for (const auto& step : steps)
@@ -103,6 +130,43 @@
     }
 }
 
+// Clouds painted in turn keep their own layers: each looks as if it had a cache to itself, and a change in one
+// slot makes only that slot's layers again.
+TEST (LabCloudCache, EachSlotKeepsItsOwnLayers)
+{
+    Scene scenes[] { Scene::forSlot (0), Scene::forSlot (1), Scene::forSlot (2) };
+    LabCloudCache shared;
+    LabCloudCache alone[3];
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> apply;
+        int baseBuilds[3], layerBuilds[3]; // of each slot after the step
+    };
+    const Step steps[] {
+        { "first paints", [] {}, { 1, 1, 1 }, { 1, 1, 1 } },
+        { "another moment", [&scenes] { for (auto& scene : scenes) scene.clock += 0.4; }, { 1, 1, 1 }, { 1, 1, 1 } },
+        { "a knob of slot 0", [&scenes] { scenes[0].amount = 0.9f; }, { 1, 1, 1 }, { 2, 1, 1 } },
+        { "another effect in slot 2", [&scenes] { scenes[2].type = LabEffectType::OrbitFilter; }, { 1, 1, 2 }, { 2, 1, 2 } },
+        { "another place for slot 1", [&scenes] { scenes[1].area = scenes[1].area.translated (-9.0f, -5.0f); }, { 1, 2, 2 }, { 2, 2, 2 } },
+        { "a new still beneath", [&scenes] { for (auto& scene : scenes) ++scene.generation; }, { 2, 3, 3 }, { 3, 3, 3 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.apply();
+        for (auto& scene : scenes)
+            EXPECT_TRUE (rendertest::samePixels (scene.cached (shared), scene.cached (alone[scene.slot])))
+                << step.what << ", slot " << scene.slot;
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_EQ (shared.getBaseBuilds (slot), step.baseBuilds[slot]) << step.what << ", slot " << slot;
+            EXPECT_EQ (shared.getLayerBuilds (slot), step.layerBuilds[slot]) << step.what << ", slot " << slot;
+        }
+    }
+}
+
 // Without a still, or where the cloud reaches past it, the cloud is drawn whole and nothing is kept.
 TEST (LabCloudCache, WithoutAStillBeneathTheCloudIsDrawnWhole)
 {
@@ -118,7 +182,11 @@
 
     scene.area = scene.area.withX (300.0f);
     EXPECT_TRUE (rendertest::samePixels (scene.cached (cache), scene.direct()));
-    EXPECT_EQ (cache.getBaseBuilds (scene.slot), 0);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ (cache.getBaseBuilds (slot), 0) << "slot " << slot;
+        EXPECT_EQ (cache.getLayerBuilds (slot), 0) << "slot " << slot;
+    }
 
     // An empty area draws nothing and asks for no portal.
     int asked = 0;
@@ -131,3 +199,37 @@
     EXPECT_EQ (asked, 0);
     EXPECT_TRUE (rendertest::isBlank (blank));
 }
+
+// Each slot slides in with a picture of its own, made once for its key and let go when its slide is over.
+TEST (LabCloudCache, EachSlotSlidesInWithItsOwnPicture)
+{
+    LabCloudCache cache;
+    auto& first = cache.slideLayer (0);
+    auto& last = cache.slideLayer (2);
+    LabSlideLayer::Key key { 0.2f, 0.6f, 0.9f };
+
+    for (const float reveal : { 0.4f, 0.6f, 0.8f })
+        for (auto* layer : { &first, &last })
+            EXPECT_FALSE (rendertest::isBlank (slideStep (*layer, reveal, key))) << reveal;
+    EXPECT_EQ (first.getBuilds(), 1);
+    EXPECT_EQ (last.getBuilds(), 1);
+    EXPECT_EQ (cache.slideLayer (1).getBuilds(), 0);
+    EXPECT_FALSE (cache.slideLayer (1).isHeld());
+
+    key[0] = 0.3f;
+    slideStep (first, 0.8f, key);
+    EXPECT_EQ (first.getBuilds(), 2);
+    EXPECT_EQ (last.getBuilds(), 1);
+
+    first.keepOnlyWhileSliding (true, 0.8f);
+    EXPECT_TRUE (first.isHeld());
+    first.keepOnlyWhileSliding (true, 1.0f);
+    EXPECT_FALSE (first.isHeld());
+    EXPECT_TRUE (last.isHeld());
+    last.keepOnlyWhileSliding (false, 0.8f);
+    EXPECT_FALSE (last.isHeld());
+
+    // The next slide makes the picture afresh, though its key is the same.
+    slideStep (first, 0.4f, key);
+    EXPECT_EQ (first.getBuilds(), 3);
+}
